Waiting for a busy directory lock disturbs an interval timer that the caller already has running. After the wait, the caller's SIGALRM comes late by the time spent waiting, and a signal due just as the wait ends can be lost. The caller's alarm should go off when it was due, or promptly after the wait if that moment has passed, and reach the caller's own handler.

While it waits, the directory lock borrows the process's SIGALRM handler and real-time timer, and afterwards it gives both back. It hands `previousTimer` to `setitimer` exactly as it was saved. That value was most probably filled in when the wait's own tick was armed, so its `it_value` is the time that was left at that moment. The wait itself is never subtracted, so the caller's alarm is late by as long as `flock` was blocked. The default wait in `lockDirectory` is 30 seconds, so the delay can be large.

The order of the two restoring calls is a second cause. The caller's timer is armed while `interruptWait` is still the handler, and only then does `sigaction` put `previousAction` back. If the caller's timer has very little time left, its signal can arrive between the two calls and end in a function that does nothing. This gap matters more once elapsed time is subtracted, because an overdue alarm then has to be armed with almost no time left. Simply swapping the calls is no answer: our repeating tick could then reach the caller's handler, or end the process if SIGALRM has its default action. So I stop our timer first, restore the handler next, and arm the caller's timer last.

Take a caller with 5 seconds left on a one-shot timer and a wait of 3 seconds. The present code arms 5 seconds again, so the signal comes 8 seconds after the wait began. With the elapsed time subtracted, 2 seconds are armed and the signal comes at 5. If the caller had 1 second left instead, the present code fires it 1 second after the wait ends. The new code arms 1 microsecond, so the signal comes practically at once.

The clamp to 1 microsecond is necessary because `setitimer` takes a zero `it_value` as a request to disarm, and a negative one is invalid. For the same reason, a saved value of zero has to be passed through unchanged: it means that no timer was running, and none may be started. A repeating timer keeps its `it_interval`. If several of its periods pass during the wait, the caller gets one prompt signal and the period counts from there. I accept that, since pending SIGALRMs merge anyway and replaying missed ticks would help nobody. I measure with `steady_clock`, which the deadline check already uses, so a change to the system time does not distort the result.

A test should hold the directory lock in another process for about a second, arm a longer one-shot timer with a counting handler, and take the lock. Afterwards `getitimer` should report roughly the original time minus the wait. A second case with a timer shorter than the wait should see the caller's handler run once, shortly after the call returns. A third should confirm that an unarmed timer is still unarmed.

@@ -25,6 +25,22 @@
 
 // Does nothing: its arrival alone ends a waiting flock with EINTR.
 void interruptWait(int) {}
+
+// The timer to set again after one was put aside for `elapsed`, so that it
+// goes off when it was due; one that came due meanwhile goes off at once.
+itimerval remainingTimer(const itimerval& timer, std::chrono::microseconds elapsed) {
+  const std::chrono::microseconds value =
+      std::chrono::seconds(timer.it_value.tv_sec) + std::chrono::microseconds(timer.it_value.tv_usec);
+  if (value.count() == 0) return timer;  // it was not running
+  std::chrono::microseconds left = value - elapsed;
+  // Zero would stop the timer instead of letting it go off.
+  if (left.count() < 1) left = std::chrono::microseconds(1);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  itimerval remaining = timer;
+  remaining.it_value.tv_sec = static_cast<time_t>(whole.count());
+  remaining.it_value.tv_usec = static_cast<suseconds_t>((left - whole).count());
+  return remaining;
+}
 
 }  // namespace
 
@@ -82,13 +98,21 @@
     ::sigaction(SIGALRM, &previousAction, nullptr);
     return fail(std::string(words.cannotLock));
   }
+  const auto replacedAt = std::chrono::steady_clock::now();
   int rc;
   for (;;) {
     rc = ::flock(fd, LOCK_EX);
     if (rc == 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) break;
   }
-  ::setitimer(ITIMER_REAL, &previousTimer, nullptr);
+  // Our timer stops before the caller's handler is back, and the caller's
+  // timer runs only after that, so that each signal meets its own handler.
+  const itimerval stopped{};
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
   ::sigaction(SIGALRM, &previousAction, nullptr);
+  const itimerval remaining = remainingTimer(
+      previousTimer,
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - replacedAt));
+  ::setitimer(ITIMER_REAL, &remaining, nullptr);
   if (rc != 0) {
     detail::refused(directory,
                     "directory lock still held by another process after " + std::to_string(wait.count()) + " ms");
